The six questions about the image view's walk (first, last, previous, next, ordinal, total) each spell out all three modes and end in a fallback of their own, and the fallbacks contradict each other. For a mode value that is none of the three, the total is the whole list while first and last are both row 0 and a step stays put. Such a value should be answered exactly as a show of all items is. The whole-list answers should also stop being written twice per question. Results for Single, SlideshowAll and SlideshowTagged must stay as they are.

FirstInScope, LastInScope, PreviousInScope, NextInScope, OrdinalInScope and TotalInScope each switch on the mode, with one case per enumerator and a return after the switch. That last return is reached only when the mode is none of Single, SlideshowAll and SlideshowTagged. The enumeration has int as its underlying type, and its header says the numbers are those the document passes along. A value without an enumerator is therefore legal in the language, although I do not know that any caller produces one.

The six fallbacks were evidently chosen one at a time, because together they do not describe any walk. FirstInScope and LastInScope both return 0, PreviousInScope and NextInScope return p, OrdinalInScope returns p + 1, and TotalInScope returns list.ItemCount(). The ordinal and the total describe the whole list, the ends describe a list with one row, and the steps describe no movement at all.

Take a list of five items, a mode value of 3 and the view at row 2. At present the ordinal is 3 and the total is 5, so the status line would count through the whole list. NextInScope gives 2, however, so a step onward goes to the picture already shown. LastInScope gives 0, so the command for the last picture goes to the first one. At row 0 both end tests are true, since they compare p with these two answers, and the view cannot leave that row.

The second weakness is repetition. In FirstInScope, LastInScope and TotalInScope the whole-list answer appears once in the Single case, behind WalksSelection, and again in the SlideshowAll case. In OrdinalInScope and TotalInScope it also appears in the fallback. A reader has to compare these copies to learn that they are the same rule, and whoever changes one of them has to find the others.

I want the whole list to be what remains once the two narrower scopes have been ruled out. Each function first asks whether the mode is SlideshowTagged and, if so, hands over to the tag walk. Then it asks whether the selection applies. Whatever is left gets the row arithmetic. That puts the whole-list answer in one place per function, and a value that is none of the three arrives at the same line as SlideshowAll without a branch of its own.

For this WalksSelection has to know the mode. Today it tests only list.SelectedCount() > 1, which is safe because it is called only inside the Single cases. Outside a switch that test would be wrong for a show of all items: with two of five items selected, such a show would end at the last selected row. So the helper takes the mode as well and is true only for Single with more than one item selected. FirstInScope, LastInScope and TotalInScope can then use it directly in their final return.

The two steps need more care, because the whole list is not walked identically in both modes. PreviousInSelection stops at 0 and NextInSelection stops at the last position when fewer than two items are selected, whereas SlideshowAll gives plain p - 1 and p + 1. If I used WalksSelection here, Single with nothing selected would start to give -1 at row 0. The steps therefore test mode == ImageViewMode::Single and leave the selection count to the list functions, exactly as the Single cases do now. OrdinalInScope does the same, so that the list's own rule for the rank stays in charge.

I considered keeping the switches and only correcting the fallbacks. That would repair the answers for value 3, but it would add further copies of the whole-list rule in LastInScope, PreviousInScope and NextInScope, which is the repetition I want to get rid of. Clamping an unknown value to a known mode at the start of every function would also work, but it adds a conversion step to six functions where the order of the tests is enough.

There is a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and the chain of tests gives no such warning. A fourth mode would silently walk the whole list until someone gives it a rule. I accept that, because the whole list is a sensible and now consistent answer, and because a new mode probably needs deliberate work in its callers anyway.

With the new lines the same example comes out coherent. For mode value 3, five items and row 2, FirstInScope gives 0, LastInScope gives 4, PreviousInScope gives 1, NextInScope gives 3, the ordinal is 3 and the total is 5. For a named mode nothing moves: Single with rows 1 and 3 of five selected still gives first 1, last 3 and total 2, while SlideshowAll on that list still gives 0, 4 and 5. On an empty list, LastInScope still gives -1 for Single and SlideshowAll, and FirstInScope still gives 0.

An unnamed value also takes on the unclamped steps, so PreviousInScope at row 0 now gives -1 instead of 0, and NextInScope at the last row gives ItemCount(). The view's step commands test IsAtFirst and IsAtLast before they step, and those tests now see the correct ends for such a value, so the commands do not reach either result. The opening comment has to change too, since it describes switching on the mode and says nothing about other values. The remark about missing clamps stays with the whole-list return in PreviousInScope.

The existing expectations for the named modes should hold without change. What deserves a new test is a mode made with static_cast from 3, compared with SlideshowAll for all six questions on a list with several items selected and some tagged. The selection matters there, because it would expose a WalksSelection that forgets to check the mode. A Single case at row 0 with nothing selected, expecting 0 from PreviousInScope, guards the difference between the clamped and the plain step.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the walk by switching on the mode: Single goes by the selection,
- * SlideshowAll by plain row arithmetic, SlideshowTagged by the tags. Nothing is kept between
+ * Answers questions about the walk by the mode: SlideshowTagged goes by the tags, Single by the
+ * selection, SlideshowAll by plain row arithmetic over the whole list. A value that is none of
+ * the three is answered as SlideshowAll, the last rule in each function. Nothing is kept between
  * calls, so an answer holds only while the list stays as it is. The steps rely on the ends being
  * tested first, through IsAtFirst and IsAtLast.
  */
@@ -9,10 +10,10 @@
 namespace pixmere {
 namespace {
 
-// One selected item is no scope of its own: from two on, the ends and the total come from the
-// selection.
-bool WalksSelection(const ListPositions& list) {
-  return list.SelectedCount() > 1;
+// Only Single goes by the selection, and one selected item is no scope of its own: from two on,
+// the ends and the total come from the selection.
+bool WalksSelection(ImageViewMode mode, const ListPositions& list) {
+  return mode == ImageViewMode::Single && list.SelectedCount() > 1;
 }
 
 int LastSelected(const ListPositions& list) {
@@ -24,78 +25,39 @@
 }  // namespace
 
 int FirstInScope(ImageViewMode mode, const ListPositions& list) {
-  switch (mode) {
-    case ImageViewMode::Single:
-      return WalksSelection(list) ? FirstSelected(list) : 0;
-    case ImageViewMode::SlideshowAll:
-      // 0 for an empty list too, where LastInScope gives -1.
-      return 0;
-    case ImageViewMode::SlideshowTagged:
-      return FirstTagged(list);
-  }
-  return 0;
+  if (mode == ImageViewMode::SlideshowTagged) return FirstTagged(list);
+  // 0 for an empty list too, where LastInScope gives -1.
+  return WalksSelection(mode, list) ? FirstSelected(list) : 0;
 }
 
 int LastInScope(ImageViewMode mode, const ListPositions& list) {
-  switch (mode) {
-    case ImageViewMode::Single:
-      return WalksSelection(list) ? LastSelected(list) : list.ItemCount() - 1;
-    case ImageViewMode::SlideshowAll:
-      return list.ItemCount() - 1;
-    case ImageViewMode::SlideshowTagged:
-      return LastTagged(list);
-  }
-  return 0;
+  if (mode == ImageViewMode::SlideshowTagged) return LastTagged(list);
+  return WalksSelection(mode, list) ? LastSelected(list) : list.ItemCount() - 1;
 }
 
 int PreviousInScope(ImageViewMode mode, const ListPositions& list, int p) {
-  switch (mode) {
-    case ImageViewMode::Single:
-      return PreviousInSelection(list, p);
-    case ImageViewMode::SlideshowAll:
-      // Not clamped: from row 0 this gives -1, and the step onward from the last row gives
-      // ItemCount().
-      return p - 1;
-    case ImageViewMode::SlideshowTagged:
-      return PreviousTagged(list, p);
-  }
-  return p;
+  if (mode == ImageViewMode::SlideshowTagged) return PreviousTagged(list, p);
+  if (mode == ImageViewMode::Single) return PreviousInSelection(list, p);
+  // Not clamped: from row 0 this gives -1, and the step onward from the last row gives
+  // ItemCount().
+  return p - 1;
 }
 
 int NextInScope(ImageViewMode mode, const ListPositions& list, int p) {
-  switch (mode) {
-    case ImageViewMode::Single:
-      return NextInSelection(list, p);
-    case ImageViewMode::SlideshowAll:
-      return p + 1;
-    case ImageViewMode::SlideshowTagged:
-      return NextTagged(list, p);
-  }
-  return p;
+  if (mode == ImageViewMode::SlideshowTagged) return NextTagged(list, p);
+  if (mode == ImageViewMode::Single) return NextInSelection(list, p);
+  return p + 1;
 }
 
 int OrdinalInScope(ImageViewMode mode, const ListPositions& list, int p) {
-  switch (mode) {
-    case ImageViewMode::Single:
-      return OrdinalInSelection(list, p);
-    case ImageViewMode::SlideshowAll:
-      return p + 1;
-    case ImageViewMode::SlideshowTagged:
-      return OrdinalInTagged(list, p);
-  }
+  if (mode == ImageViewMode::SlideshowTagged) return OrdinalInTagged(list, p);
+  if (mode == ImageViewMode::Single) return OrdinalInSelection(list, p);
   return p + 1;
 }
 
 int TotalInScope(ImageViewMode mode, const ListPositions& list) {
-  switch (mode) {
-    case ImageViewMode::Single:
-      return WalksSelection(list) ? list.SelectedCount() : list.ItemCount();
-    case ImageViewMode::SlideshowAll:
-      return list.ItemCount();
-    case ImageViewMode::SlideshowTagged:
-      return TaggedCount(list);
-  }
-  return list.ItemCount();
+  if (mode == ImageViewMode::SlideshowTagged) return TaggedCount(list);
+  return WalksSelection(mode, list) ? list.SelectedCount() : list.ItemCount();
 }
 
 int LastTagged(const ListPositions& list) {
